The summary page of the pupil report draws three tables (participants per class stream, certificates, books), and the code for each repeats the same steps by hand. The number of rows is written again for the frame, for every vertical line and for the start of the next table, so adding a row means changing several numbers that must agree. The certificate columns are spread over parallel arrays, and the total row is a special case inside the loop over classes. Please remove this repetition so that each table is described once. The printed page must stay exactly as it is, down to the order of drawing.

The summary page consists of three tables drawn with the same recipe: a stack of rectangles whose first row is silver, some vertical lines down to the foot of the table, and a bold title on the silver row. Today the recipe exists only as three small lambdas, `rows`, `title` and `vertical`, and each table has to call them in the right order with matching numbers.

The cost shows in the row counts. The participants table writes 11 in `rows(y0, 11)`, again in three `vertical` calls, and once more in `y1 = y0 + 11 * o`. The certificates table writes 3 in `rows` and in both of its lines, and the books table then starts at `y1 + 4 * o`, which is those 3 rows plus one empty line unit. Nothing connects these numbers, so a changed row count in one place gives lines that stop short or tables that overlap.

The natural fix is one lambda, `table`, that takes the top, the row count, the title and the vertical lines, draws everything, and returns the foot of the table. The next table then starts from the returned value, and the row count stands in a single argument. For the participants table I write that count as `contest::ClassCount + 2`, because the rows are the title, one per class stream and the total. With nine streams this is the present 11.

The vertical lines do not all start at the same height. In the participants table the line at `xm` starts under the title row, while the lines at `x1` and `x2` start at the very top. In the other two tables every line starts under the title. A plain list of x positions would therefore lose information, so I use a small local struct `Rule` with an x and the row it starts from. The participants table passes `{xm, 1}`, `{x1, 0}` and `{x2, 0}`, and the remaining tables pass rules that start from row 1.

I considered dropping the two outer lines, since the rectangles already outline the same sides. That would change what is sent to the canvas, and the tests of this report work with a canvas that records what is drawn. This work is only about structure, so the lines stay, in the same order: first `xm`, then `x1`, then `x2`, and only after them the title.

The state of the canvas matters as well. `rows` leaves the brush white, `title` switches to bold and silver, and afterwards it goes back to regular and white. `table` keeps exactly that sequence of calls, so the texts drawn in the body of a table still come out regular on white. Drawing the title before the lines would look almost the same on paper, but it would be a different recording, so I keep the title last.

The geometry above the lambdas has some noise of its own. `xm` is computed from `p.pw - p.m + p.m`, where the margin cancels out in integer arithmetic, so `p.pw / 2.0` is the same number. `labelCentre` and `valueCentre` both spell out `tenth + p.m`, which is precisely `x1`. Using `x1` there shows that the centres are measured from the left edge of the table.

The certificate columns need more care, because they are computed in floating point and rounded once. The present expressions are `wt / 3`, `2 * wt / 3`, `wt / 6` and `5 * wt / 6`, each with `xl` added. All four are whole numbers of sixths, so a lambda `sixths(count)` returning `roundHalf(count * wt / 6 + xl)` covers them. Multiplying a double by 2 or 4 is exact, and IEEE division is correctly rounded, so `2 * wt / 6` is the same double as `wt / 3`, and `4 * wt / 6` is the same as `2 * wt / 3`. The other two are literally the same computation as before.

The middle certificate column is the exception. Its centre is `xm` today, and on paper `sixths(3)` is the same point. For an odd page width, however, the true value is a half, and the accumulated error of `xl` and `wt` could push it to either side before `roundHalf` sees it. With a width of 4961, `xm` rounds 2480.5 to 2480, while the route through the fractions might give 2481. I keep `xm` for that column and leave a comment, so that nobody tidies it into `sixths(3)` later.

The certificates currently live in three arrays, `centres`, `labels` and `values`, joined only by the index `i`. I turn them into one array of a local struct `Certificate` with a centre, a label and a count, so each column reads as one line. The count for plain participants stays `n.participants - n.excellent - n.good`. The order stays too: the label and then the number of one column, then the next column.

In the participants table the loop runs one step past the classes and tests `total` twice to pick the label and the value. I replace that with a lambda `participants` that draws one row from a row number, a label and a count. The loop then covers just the nine streams, and one further call draws the total in row `contest::ClassCount + 1`. The index into `classes` no longer sits in a conditional whose only purpose is to keep it in range.

As a worked example, take a page 4760 dots wide with a margin of 200 and a line unit of 100. Today `x1` is 676, `x2` is 4084 and `xm` is 2380, while `xl` is 676 and `wt` is 3408. The certificate lines fall at 1812 and 2948 and the outer centres at 1244 and 3516. The new form gives `sixths(2)` = 1812, `sixths(4)` = 2948, `sixths(1)` = 1244 and `sixths(5)` = 3516. `labelCentre` and `valueCentre` are 1528 and 3232 both ways.

Vertically, the same page has `y0` at 200, and `y1` is 200 + 11 * 100 = 1300 today. The new `table` call returns 1300 as the foot of the first table. The certificates then end at 1600, and the books start at `foot + o` = 1700, the same as the present 1300 + 4 * 100. With a `t` of 40 the line in the books table stands at 4084 - 320 = 3764 and runs from 1800 to 2200 in both forms.

A test worth having compares the full recorded sequence of the summary page, including brush and bold changes, for one even and one odd page width. The odd width guards the rounding of `xm` and of the certificate columns. The interface of the report does not change, so the pupils page that prints it needs nothing new. The one extra include is `<initializer_list>`, for the parameter that takes the rules.

@@ -4,6 +4,7 @@
 #include "text/Numbers.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace report {
 
@@ -67,79 +68,82 @@
     const int tenth = roundHalf(p.pw / 10.0);
     const int x1 = tenth + p.m;
     const int x2 = p.pw - p.m - tenth;
-    const int xm = roundHalf((p.pw - p.m + p.m) / 2.0);
+    const int xm = roundHalf(p.pw / 2.0);
     // Left edge and width of the tables as fractions, for the certificate
-    // columns, each rounded once.
+    // columns: a number of sixths of the width, rounded once.
     const double xl = p.pw / 10.0 + p.m;
     const double wt = p.pw - p.m - p.m - p.pw / 5.0;
+    const auto sixths = [&](int count) { return roundHalf(count * wt / 6 + xl); };
 
     const auto centred = [&](int centre, int top, const QString &text) {
         canvas.textOut(centre - roundHalf(canvas.textWidth(text) / 2.0),
                        frame.topOfCentred(top, text), text);
     };
-    // Row 0 silver, the other rows white.
-    const auto rows = [&](int top, int count) {
+    // A vertical line of a table, from the top of a row down to the foot.
+    struct Rule {
+        int x;
+        int fromRow;
+    };
+    // A table's frame: row 0 silver, the other rows white, the rules, and last
+    // the title, bold on the silver of row 0. Returns the table's foot.
+    const auto table = [&](int top, int count, const QString &title,
+                           std::initializer_list<Rule> rules) {
+        const int bottom = top + count * o;
         for (int k = 0; k < count; ++k) {
             canvas.setBrushColor(k == 0 ? Silver : White);
             canvas.rectangle(QRect(x1, top + k * o, x2 - x1, o));
         }
-    };
-    // A table's title, bold on the silver of row 0.
-    const auto title = [&](int top, const QString &text) {
+        for (const Rule &rule : rules)
+            canvas.line(QPoint(rule.x, top + rule.fromRow * o), QPoint(rule.x, bottom));
         canvas.setBold(true);
         canvas.setBrushColor(Silver);
-        centred(xm, top, text);
+        centred(xm, top, title);
         canvas.setBold(false);
         canvas.setBrushColor(White);
-    };
-    const auto vertical = [&](int x, int from, int to) {
-        canvas.line(QPoint(x, from), QPoint(x, to));
-    };
-
-    // Participants per class stream.
+        return bottom;
+    };
+
+    // Participants per class stream: the title, the streams and the total.
     const int y0 = p.m;
-    rows(y0, 11);
-    vertical(xm, y0 + o, y0 + 11 * o);
-    vertical(x1, y0, y0 + 11 * o);
-    vertical(x2, y0, y0 + 11 * o);
-    title(y0, QStringLiteral("Учасників по рівнях:"));
-    const int labelCentre = roundHalf((p.pw + 2 * (tenth + p.m)) / 4.0);
-    const int valueCentre = roundHalf((3 * p.pw - 2 * (tenth + p.m)) / 4.0);
+    const int y1 = table(y0, contest::ClassCount + 2, QStringLiteral("Учасників по рівнях:"),
+                         {{xm, 1}, {x1, 0}, {x2, 0}});
+    const int labelCentre = roundHalf((p.pw + 2 * x1) / 4.0);
+    const int valueCentre = roundHalf((3 * p.pw - 2 * x1) / 4.0);
     // The specialised streams with the Cyrillic es: "9с клас".
     static const std::array<const char16_t *, contest::ClassCount> classes{
         u"6 клас",  u"7 клас",       u"8 клас",        u"9 клас",       u"10 клас",
         u"11 клас", u"9\u0441 клас", u"10\u0441 клас", u"11\u0441 клас"};
-    for (int c = 1; c <= contest::ClassCount + 1; ++c) {
-        const bool total = c > contest::ClassCount;
-        const int top = y0 + c * o;
-        centred(labelCentre, top,
-                total ? QStringLiteral("Всього учасників")
-                      : QString::fromUtf16(classes[static_cast<size_t>(c - 1)]));
-        centred(valueCentre, top,
-                QString::number(total ? r.record->PupilsTotal : r.record->Pupils[c]));
-    }
+    const auto participants = [&](int row, const QString &label, int count) {
+        centred(labelCentre, y0 + row * o, label);
+        centred(valueCentre, y0 + row * o, QString::number(count));
+    };
+    for (int c = 1; c <= contest::ClassCount; ++c)
+        participants(c, QString::fromUtf16(classes[static_cast<size_t>(c - 1)]),
+                     r.record->Pupils[c]);
+    participants(contest::ClassCount + 1, QStringLiteral("Всього учасників"),
+                 r.record->PupilsTotal);
 
     // Certificates: the counts the page shows.
-    const int y1 = y0 + 11 * o;
-    rows(y1, 3);
-    vertical(roundHalf(wt / 3 + xl), y1 + o, y1 + 3 * o);
-    vertical(roundHalf(2 * wt / 3 + xl), y1 + o, y1 + 3 * o);
-    title(y1, QStringLiteral("Сертифікати"));
+    const int foot = table(y1, 3, QStringLiteral("Сертифікати"),
+                           {{sixths(2), 1}, {sixths(4), 1}});
+    struct Certificate {
+        int centre;
+        QString label;
+        int count;
+    };
     const stats::PupilCounters &n = r.list->counters();
-    const int centres[] = {roundHalf(wt / 6 + xl), xm, roundHalf(5 * wt / 6 + xl)};
-    const QString labels[] = {QStringLiteral("Відмінний"), QStringLiteral("Добрий"),
-                              QStringLiteral("Учасника")};
-    const int values[] = {n.excellent, n.good, n.participants - n.excellent - n.good};
-    for (int i = 0; i < 3; ++i) {
-        centred(centres[i], y1 + o, labels[i]);
-        centred(centres[i], y1 + 2 * o, QString::number(values[i]));
-    }
-
-    // Books, filled in by hand.
-    const int y2 = y1 + 4 * o;
-    rows(y2, 5);
-    vertical(x2 - 8 * frame.t(), y2 + o, y2 + 5 * o);
-    title(y2, QStringLiteral("К н и г и"));
+    // The middle column is centred at xm: sixths(3) may round the other way.
+    const Certificate certificates[] = {
+        {sixths(1), QStringLiteral("Відмінний"), n.excellent},
+        {xm, QStringLiteral("Добрий"), n.good},
+        {sixths(5), QStringLiteral("Учасника"), n.participants - n.excellent - n.good}};
+    for (const Certificate &c : certificates) {
+        centred(c.centre, y1 + o, c.label);
+        centred(c.centre, y1 + 2 * o, QString::number(c.count));
+    }
+
+    // Books, filled in by hand, a line unit below the certificates.
+    table(foot + o, 5, QStringLiteral("К н и г и"), {{x2 - 8 * frame.t(), 1}});
 }
 
 } // namespace
